A script step can choose a reply's status and body, but not its HTTP headers. A test therefore cannot have a simulated controller send a 503 with "Retry-After", or an HTML error page labelled as HTML. Let a step carry a "headers" member, an object of header names and texts. It should work with any reply that is sent, including the default answer, and "Content-Type" should replace the usual type. Malformed headers, "Connection", "Content-Length" and "Transfer-Encoding", and "headers" combined with "drop" or "hang" should be refused when the script is set.

A step currently describes the reply through its status, its body and a few switches, and nothing in Step holds a header. If a script gives {"httpStatus": 503, "headers": {"Retry-After": "5"}}, parse_step reaches its final else branch and throws ControllerError with the text unknown step member "headers". The simulator can therefore play a controller that is overloaded, but not one that says when to come back.

The content type has the same problem in a less obvious form. HttpResponse starts with "application/json", and handle copies only delay, hang and drop from the step before it chooses the body. A raw reply such as {"httpStatus": 502, "body": "<html></html>"} is thus announced as JSON. A client that looks at the content type before parsing cannot be tested against a realistic error page from a proxy.

I want one member, "headers", rather than a separate member for each interesting header. HttpResponse already has a headers list of name and text pairs, so an object of names and texts maps onto it directly. "Content-Type" is the exception, because the response has a field of its own for it. If I put that name in the list as well, the server would probably send the header twice. I therefore compare the name without case and store the text in an optional content_type on the step, which replaces the response's value only when it was given.

All checks belong in the parser. The comment above parse_step promises that mistakes in a script show when it is set and not during a call, and headers should keep that promise. The value has to be an object, each name has to be a valid HTTP token, and each text has to be a string without control characters other than tab. A line break inside a value would end the header early and garble the reply, and the author of the script would have a hard time finding the cause.

Three names are refused outright: "Connection", "Content-Length" and "Transfer-Encoding". The length follows from the body and the end of the connection follows from the close flag of the response, so the server most likely writes these headers itself. A second, contradictory value would make the client fail in a way that has nothing to do with the step under test. A script that wants a broken connection already has "drop" for that.

"headers" is not a kind of reply, so it must not increase kinds. It accompanies an answer, an error or a raw status and body in the same way as "count" and "delayMs" do. Unlike those two, it has no meaning for "drop" and "hang", because neither of them ever sends a response. I prefer to refuse that combination, since silently ignoring the headers would hide a misunderstanding in the script. The check looks for the member in step.source, so an empty object next to "drop" is refused as well, and the rule does not depend on the contents.

The branch for kinds == 0 needs care. At present it saves delay, remaining and source, replaces the whole step with default_step() and puts the three values back. Any newly parsed header would be lost in that assignment unless it were saved too. The list of saved members would grow with every addition, and a forgotten one would produce a step that is accepted but does not do what it says.

I turn this around and take only the answer from default_step(). When kinds is 0, the step has no answer, error, status, body, drop or hang, so the answer is the only thing missing, and everything that was parsed simply stays in place. For {"delayMs": 200, "count": 3} both versions yield the default answer with a delay of 200 ms, a remaining count of 3 and the step as given in source. For {"delayMs": 200, "headers": {"X-Test": "a"}} the new version also keeps the header.

In handle, the headers are applied next to delay, hang and drop, before the code decides between a raw body, an error and a result. One assignment thus serves all three forms, and the branches themselves need no change. The record needs no change either: keep(step.source) stores the step as it was given, so the headers appear under "answered" along with the rest. Calls that are refused before a step is taken get no scripted headers, which is right, because they do not use up a step.

With the new code, the 503 example yields status 503, an empty body, a "Retry-After" header of "5" and the unchanged content type. The HTML example with {"Content-Type": "text/html"} added yields the same status and body as today, but labelled "text/html". Writing the name as "content-type" has the same effect. A step without "headers" leaves content_type unset and the list empty, so its response is what it is today.

A JSON object cannot hold the same name twice, so a step cannot send two headers of exactly the same name. Accepting arrays of texts would allow that, but I see no need for it in a simulated sync endpoint, and the form can be extended later without breaking scripts. The description of the step members that callers read in the class declaration will also want a mention of the new one, as a separate matter.

Tests should pin down the two examples, a step with "headers" alone that returns the default answer with the header, and an error step with a header. On the refusing side they should cover a value that is not an object, a number as text, a name with a space, a value containing a line break, "content-length" in lower case, and "headers" beside "drop" and beside "hang". Each of these should throw ControllerError when the script is set.

@@ -12,6 +12,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,9 @@
     // 0 means that no status was given; with a body alone the reply is sent as 200.
     unsigned http_status = 0;
     std::optional<std::string> body;
+    // From "headers"; a "Content-Type" among them is kept apart, as the response has a field for it.
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::optional<std::string> content_type;
     std::chrono::milliseconds delay{0};
     bool drop = false;
     bool hang = false;
@@ -60,9 +64,48 @@
     throw ControllerError("step member \"" + std::string(name) + "\" must be an integer");
 }
 
+// Headers that follow from the body and the connection of a reply, so a step must not give them.
+constexpr const char* reserved_headers[] = {"Connection", "Content-Length", "Transfer-Encoding"};
+
+// An HTTP token: at least one character, and only letters, digits and the marks listed here.
+bool is_header_name(std::string_view name) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Tab is the only control character allowed; a line break would end the header early.
+bool is_header_text(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t') || c == 0x7f;
+    });
+}
+
+// Reads the "headers" member into the step, e.g. {"Retry-After": "5"}. Names are compared without
+// case, as in HTTP.
+void parse_headers(const json::value& member, Step& step) {
+    const auto* headers = member.if_object();
+    if (!headers) throw ControllerError("\"headers\" must be an object of header names and texts");
+    for (const auto& [key, value] : *headers) {
+        const std::string name(key);
+        if (!is_header_name(name)) throw ControllerError("\"" + name + "\" is not a valid header name");
+        for (const char* reserved : reserved_headers)
+            if (strcasecmp(name.c_str(), reserved) == 0)
+                throw ControllerError("header \"" + name + "\" cannot be set by a step");
+        if (!value.is_string()) throw ControllerError("header \"" + name + "\" must be a text");
+        auto text = std::string(value.get_string());
+        if (!is_header_text(text))
+            throw ControllerError("header \"" + name + "\" must not contain control characters");
+        if (strcasecmp(name.c_str(), "Content-Type") == 0)
+            step.content_type = std::move(text);
+        else
+            step.headers.emplace_back(name, std::move(text));
+    }
+}
+
 // Checks every member and throws ControllerError on the first bad one, so that mistakes in a
 // script show when it is set and not during a call. `kinds` counts how many different replies the
-// step asks for; "count" and "delayMs" go with any of them.
+// step asks for; "count" and "delayMs" go with any of them, "headers" with those that are sent.
 Step parse_step(const json::value& value) {
     if (!value.is_object()) throw ControllerError("a script step must be an object");
     Step step;
@@ -103,6 +146,8 @@
             if (member != json::value(true)) throw ControllerError("\"" + std::string(key) + "\" must be true");
             (key == "drop" ? step.drop : step.hang) = true;
             ++kinds;
+        } else if (key == "headers") {
+            parse_headers(member, step);
         } else {
             throw ControllerError("unknown step member \"" + std::string(key) + "\"");
         }
@@ -111,18 +156,11 @@
     if (step.http_status || step.body) ++kinds;
     if (kinds > 1)
         throw ControllerError("a step is one of \"answer\", \"error\", \"httpStatus\"/\"body\", \"drop\", \"hang\"");
+    if ((step.drop || step.hang) && step.source.contains("headers"))
+        throw ControllerError("\"headers\" cannot go with \"drop\" or \"hang\", which send no reply");
     // A step such as {"delayMs": 200, "count": 3} gives the default answer three times, each 200
-    // ms late. The assignment replaces the whole step, so its delay, count and source are saved
-    // first and put back.
-    if (kinds == 0) {
-        auto delay = step.delay;
-        auto remaining = step.remaining;
-        auto source = std::move(step.source);
-        step = default_step();
-        step.delay = delay;
-        step.remaining = remaining;
-        step.source = std::move(source);
-    }
+    // ms late. Only the answer is filled in, so all that the step did give stays.
+    if (kinds == 0) step.answer = default_step().answer;
     return step;
 }
 
@@ -296,6 +334,9 @@
     response.delay = step.delay;
     response.hang = step.hang;
     response.drop = step.drop;
+    // These go with each form of reply below, raw or JSON-RPC.
+    response.headers = std::move(step.headers);
+    if (step.content_type) response.content_type = *step.content_type;
     if (step.http_status || step.body) {
         // {"httpStatus": 503} gives a 503 with an empty body, and {"body": "x"} a 200 with the
         // body "x"; neither is wrapped as JSON-RPC.
